On displays with a device pixel ratio above 1, the blurred shadows that paintShadows draws are computed at logical resolution and then magnified. Their soft falloff turns into small blocks beside sharp text and outlines. Blurred shadows should be as fine as the device they are painted on, with the same position and logical blur. Painting at ratio 1 must look exactly as it does today.

For a blurred shadow, paintShadows passes r.size(), radius and s.blur to blurredShadow unchanged, and then draws the returned image at a logical position. These are logical lengths, but the image is built with them as pixel lengths. On a painter whose device has ratio 2, every image pixel therefore covers two by two device pixels. Nothing in this branch asks for smooth image scaling, so with the painter's default hints each pixel probably becomes a flat square. The solid branch does not have this problem, because fillPath rasterises the path at device resolution.

Take a box 200 by 100 at left 10, with a blur of 24 and no offset, on a device with ratio 2. Today pad is 24, the picture holds 248 by 148 pixels, and it is drawn at x = -14 over 496 by 296 device pixels. If the lengths are multiplied by the ratio first, the box is 400 by 200, the blur is 48 and pad is 48, so the picture itself holds 496 by 296 pixels. Its left edge is at 10 * 2 - 48 = -28 device pixels, which is the same place as -14 logical ones. At ratio 1 every product equals its input and the scale is the identity, so the result is what it is now.

Turning on SmoothPixmapTransform would be shorter, but it only interpolates a coarse picture, and it could also change how pictures at fractional positions look at ratio 1. I prefer to convert the lengths in paintShadows and leave the body of blurredShadow alone. It already works purely in the pixels of its picture, so only its comment needs to state the unit. Reuse stays correct too: the scaled lengths identify the picture, and two boxes that agree in device pixels can share one even if their ratios differ.

For drawing, I could set the device pixel ratio on the returned image, but that image shares its data with the kept one, so changing the ratio would copy the pixels on each paint. Scaling the painter by 1 / scale inside its own save and restore avoids the copy and maps one picture pixel to one device pixel. The padding has to be the ceiling of the scaled blur, because that is the value blurredShadow receives. At ratio 1.5 a blur of 3 becomes 4.5 and pad becomes 5, and subtracting that same 5 keeps the shape aligned.

The cost is larger pictures: at ratio 2 each one has four times the pixels to blur and keep. I accept that, since panels that repaint reuse them. No caller has to change, because cards, badges and dragged rows all pass logical rectangles. A test should paint into a QImage with ratio 2 and check that the falloff changes within pairs of device pixels, and that the shadow keeps its logical position. A second one should pin the ratio 1 output to its present pixels.

@@ -55,6 +55,9 @@
 
 // A blurred shadow tinted with its colour, for a rounded box of that size: the same picture for the
 // same box, so panels that paint again (every refresh of what lies on them) reuse it.
+// All lengths are in pixels of the picture. The caller multiplies logical lengths by the device's
+// pixel ratio first, so a box painted at two ratios gets a picture for each: 100 wide at ratio 2
+// asks for a box of 200.
 QImage blurredShadow(const QSizeF& size, double radius, double blur, const QColor& color) {
     // The key holds the size but no position, so equal boxes in different places share one
     // picture.
@@ -135,11 +138,22 @@
                 p.fillPath(path, s.color);
                 continue;
             }
+            // The picture is made at the device's resolution: a logical blur of 12 is 24 pixels at
+            // ratio 2. A picture in logical units would be magnified there, and its falloff would
+            // show as blocks.
+            const double scale = p.device()->devicePixelRatioF();
+            const QSizeF size = r.size() * scale;
+            const double blur = s.blur * scale;
             // This padding must be computed as in blurredShadow, or the picture lands shifted from
             // its shape.
-            const int pad = int(std::ceil(s.blur));
-            const QImage tinted = blurredShadow(r.size(), radius, s.blur, s.color);
-            p.drawImage(QPointF(r.left() - pad, r.top() - pad), tinted);
+            const int pad = int(std::ceil(blur));
+            const QImage tinted = blurredShadow(size, radius * scale, blur, s.color);
+            // With the ratio undone, one pixel of the picture covers one pixel of the device. The
+            // kept picture is not given a ratio of its own, as that would copy it on every paint.
+            p.save();
+            p.scale(1 / scale, 1 / scale);
+            p.drawImage(QPointF(r.left() * scale - pad, r.top() * scale - pad), tinted);
+            p.restore();
         }
     }
     p.restore();
